The USART model has CMIE, the match character ADD and the CMF flag, but a received character is never compared with ADD. Firmware that sleeps until a terminator such as a line feed arrives therefore waits for an interrupt that never comes, and the run gives no hint why. Receiving the character in ADD into RDR should set CMF, and CMF should raise the interrupt while CMIE is set. If ADD holds a value that the programmed number of data bits cannot represent, enabling the match interrupt should be recorded as a violation. The existing interrupt sources must behave as before.

When a character is stored in RDR, the receiver sets RXNE, then FE or PE if the stop bit or the parity was wrong, and goes straight on to the error counters. It makes no comparison with ADD there. The expression in update_irq() likewise covers TXEIE, TCIE, RXNEIE, PEIE and EIE, but not CMIE. Even if CMF were set somewhere, it could not reach the interrupt line, so both halves of the feature are needed.

This gap matters because it is silent. The model logs settings it does not support, such as RTOEN, which is declared with the unmodelled options, but ADD is declared as an ordinary field. A driver that programs ADD and CMIE gets no complaint and no interrupt. Marking CMIE as unmodelled would at least be honest, but the comparison is small and everything it needs is already at hand when the character is finished, so I prefer to model it.

Take ADD = 0x0A with CMIE set, RXNEIE clear and no other interrupt enabled, and let 0x0A arrive cleanly. With the present lines ISR gains RXNE, no clause in update_irq() is true, and the line stays inactive. With the new lines ISR gains RXNE and CMF, CMF is among the enabled flags, and irq_.set() receives true. If 0x0B arrives instead, only RXNE is set and the line stays inactive in both versions.

I compare the data bits rather than the value written to RDR, because RDR may also carry the received parity bit. Otherwise the same letter could match or not depending on the parity setting. By this point data should already be in normal bit order for MSB-first reception, which a test can confirm. ADD has eight bits, so I mask the data to eight: in a 9-bit word without parity, 0x10A matches 0x0A. Whether silicon treats parity and the ninth bit exactly this way should be checked against the reference manual.

The comparison sits beside FE and PE, on the path that stores the character. A character lost to an overrun therefore does not set CMF, just as it does not set FE or PE here. That keeps CMF tied to a character that software can actually read. A character with a framing or parity error is still compared, and its error flag appears alongside CMF, so firmware can decide whether to trust it.

CMF must be set whether or not CMIE is set, because polling firmware reads the flag directly. One consequence is that with ADD at its reset value of 0, receiving 0x00 sets CMF. That follows from the comparison and raises no interrupt unless CMIE is set, but a test that compares the complete ISR after receiving a zero byte would notice it. Clearing through ICR probably needs no work, since CMF is an ordinary clearable flag, but I want a test to prove it.

For the interrupt I replace the chained expression with a small table that pairs each CR1 enable with its flags, and gather the enabled flags into one mask. Adding another clause to the chain would also work, but the table makes it easy to see which enables have an effect, and a missing one stands out. The four existing CR1 rows carry the same flags as the old clauses, including ORE under RXNEIE. EIE comes from CR3, so it supplies the initial mask of FE, NF and ORE. The result is the same OR of conditions with CMF added.

A match can also be impossible. An 8-bit word with parity has 7 data bits, so ADD = 0x8A, which is 138, can never equal a received character. Shifting 138 right by 7 gives 1, and the new check records a violation; for ADD = 0x0A the shift gives 0 and nothing is recorded. Without the check, this mistake would look just like the silent failure I am trying to remove.

That check belongs in apply_enables() and not in check_setup_on_enable(), because the latter is called only when UE rises, while firmware may set CMIE later. I run it when UE and CMIE become set together, whichever comes last, so rewriting CR1 with both already set does not repeat the record. ADD uses the frame options, which I take to lock it while UE=1, so a changed ADD is judged at the next enable. ADDM7 takes no part in the comparison, and a comment beside ADD says so.

Tests should cover a matching and a non-matching character, CMF without CMIE, the line dropping after CMF is cleared through ICR, and CMIE being set while CMF is already pending. They should also cover parity, MSB-first and 9-bit words, an overrun that loses the matching character, and the violation for 0x8A with 7 data bits for both orders of enabling. The existing interrupt tests should pass unchanged, which guards the move to the table.

@@ -28,6 +28,28 @@
 // The control bits the transmitter's character format and bit rate depend on.
 constexpr std::uint32_t kTxPlanCr1 = cr1::OVER8 | cr1::M1 | cr1::M0 | cr1::PCE | cr1::PS;
 constexpr std::uint32_t kTxPlanCr2 = cr2::STOP | cr2::MSBFIRST | cr2::DATAINV | cr2::TXINV;
+
+// Each interrupt enable in CR1 and the flags it lets through to the interrupt line.
+struct InterruptEnable {
+  std::uint32_t enable;
+  std::uint32_t flags;
+};
+constexpr InterruptEnable kCr1Interrupts[] = {
+    {cr1::TXEIE, isr::TXE},
+    {cr1::TCIE, isr::TC},
+    {cr1::RXNEIE, isr::RXNE | isr::ORE},
+    {cr1::PEIE, isr::PE},
+    {cr1::CMIE, isr::CMF},
+};
+
+// Character match: ADD has eight bits, so the ninth data bit of a 9-bit word takes no part.
+constexpr std::uint32_t kMatchBits = 0xFFu;
+constexpr unsigned kMatchShift = std::countr_zero(cr2::ADD);
+// A match can interrupt only while both of these are set.
+constexpr std::uint32_t kMatchEnables = cr1::UE | cr1::CMIE;
+
+// The character to match, from a CR2 value.
+constexpr std::uint32_t match_character(std::uint32_t c2) { return (c2 & cr2::ADD) >> kMatchShift; }
 
 }  // namespace
 
@@ -72,6 +94,7 @@
        field("LINEN", cr2::LINEN, frame_unmodelled), field("SWAP", cr2::SWAP, frame_unmodelled),
        field("RXINV", cr2::RXINV, frame), field("TXINV", cr2::TXINV, frame), field("DATAINV", cr2::DATAINV, frame),
        field("MSBFIRST", cr2::MSBFIRST, frame), field("ABREN", cr2::ABREN, unmodelled),
+       // The character match compares ADD whole; ADDM7 only sizes the address of mute mode.
        field("ABRMOD", cr2::ABRMOD, frame), field("RTOEN", cr2::RTOEN, unmodelled), field("ADD", cr2::ADD, frame)});
   const Field mode{.locked_while = &cr3_locked_};
   const Field mode_unmodelled{.locked_while = &cr3_locked_, .not_modelled = true};
@@ -196,6 +219,16 @@
     disable();
   } else if (on) {
     if (!was_on) check_setup_on_enable();
+    const bool match_was = (before & kMatchEnables) == kMatchEnables;
+    const bool match_now = (after & kMatchEnables) == kMatchEnables;
+    if (match_now && !match_was) {
+      // An interrupt that can never come is a setup mistake, not a quiet line.
+      const std::uint32_t match = match_character(peek(CR2));
+      const unsigned data_bits = format(true).data_bits();
+      if ((match >> data_bits) != 0)
+        violation("CMIE set with ADD " + std::to_string(match) + ": a character of " + std::to_string(data_bits) +
+                  " data bits never matches it");
+    }
     const bool tx_was = was_on && (before & cr1::TE);
     const bool tx_now = after & cr1::TE;
     if (tx_now && !tx_was) start_transmitter();
@@ -475,6 +508,8 @@
     status |= isr::RXNE;
     if (!stop_bit_ok) status |= isr::FE;
     if (!parity_ok) status |= isr::PE;
+    // The data bits alone are compared: RDR may carry the parity bit as well.
+    if ((data & kMatchBits) == match_character(peek(CR2))) status |= isr::CMF;
     receive_errors_.framing += !stop_bit_ok;
     receive_errors_.parity += !parity_ok;
   }
@@ -506,10 +541,10 @@
 void Usart::update_irq() {
   const std::uint32_t s = peek(ISR);
   const std::uint32_t c1 = peek(CR1);
-  const bool active = ((c1 & cr1::TXEIE) && (s & isr::TXE)) || ((c1 & cr1::TCIE) && (s & isr::TC)) ||
-                      ((c1 & cr1::RXNEIE) && (s & (isr::RXNE | isr::ORE))) || ((c1 & cr1::PEIE) && (s & isr::PE)) ||
-                      ((peek(CR3) & cr3::EIE) && (s & (isr::FE | isr::NF | isr::ORE)));
-  irq_.set(active);
+  std::uint32_t enabled = (peek(CR3) & cr3::EIE) ? (isr::FE | isr::NF | isr::ORE) : 0u;
+  for (const InterruptEnable& i : kCr1Interrupts)
+    if (c1 & i.enable) enabled |= i.flags;
+  irq_.set((s & enabled) != 0);
 }
 
 }  // namespace torval::sim::chip
